The functions that build panel parts each write out the same small setup steps. Label and Icon both stop their graphic from catching pointers, and TextButton and Icon both name the object after what it shows. TextButton also packs the search for its caption into one dense line, and WorldIcon reaches its fallback heart through two nested conditions. Please tidy this so that each shared step is written once and the builders read straight through. The panels must come out as they do today, with the same names, pointer behaviour, captions and sprites.

Label, TextButton and Icon all have the same shape: they create a control through DefaultControls, adjust a few properties and return it. The adjustments overlap in pairs. Label and Icon both set raycastTarget to false, while TextButton and Icon both call SetName on the game object with the string that says what is shown. Each step is a single statement, but nothing in the code says that it is a shared convention. Someone who adds another builder has to notice it by comparing the existing ones.

Two other spots are harder to read than they need to be. TextButton declares label inside an if condition, and the same line then fetches the Text component and localizes it, so finding the caption and filling it are mixed. WorldIcon has one unbraced if nested directly in another, with a return at the end of the inner one, and the heart as the fall-through. Both are correct, but the reader has to unfold them to see that each is just a lookup with a fallback.

I want two small templates in the unnamed namespace, PassThrough and Named. PassThrough switches raycastTarget off and Named sets the object name, and each returns the pointer it was given. Returning the argument lets them wrap the call that creates the control, which is how Place already works for positions. They have to be templates because Label needs a Text* back and Icon a ui::Image*. A plain function taking a base class would lose the concrete type, and the caller would need a cast.

I considered one helper that does both steps, and it would be wrong. Only Icon needs both. Label does not name its object, so a combined helper would change the names of the labels it creates. TextButton does not touch raycastTarget, and it must stay that way, because a button that ignores pointers could not be tapped. Two separate helpers let each builder take exactly the steps it takes now.

For the caption I add Caption, which returns the Text in the button's "Label" child, or null. The lookup can fail in two ways: the child may not exist, or it may carry no Text. Today the if covers the first case, and the second already ends up as a null passed to Localize, which returns at once on null. With Caption both cases reach that same guard, so TextButton no longer needs a check of its own. Because that guard now carries more weight, I put a comment next to it, so that nobody removes it as redundant.

Take TextButton called with the term "Settings/ClearSlot", which the settings panel does. Today the button's object is named "Settings/ClearSlot" and, if the "Label" child has a Text, that Text is localized to the same term. With the new lines Named sets the same name, Caption finds the same Text, and Localize gets the same two arguments. If the child were missing, today's condition would be false and nothing would be localized. The new code passes null and Localize returns immediately, so the button still comes back named but without a localized caption.

WorldIcon becomes one lookup and one choice. The variable own holds the result of GetSprite when ColorManager::instance is set and null otherwise, and the function returns own if there is one and the heart if not. For world 3 with the key "iconStats", a sprite from the color manager is returned under both versions. If the instance is null, or GetSprite yields null, both versions return Art("world_heart"). Art still runs only when the heart is needed, because the conditional operator evaluates just the branch it selects. GetSprite is also still called at most once, with the same key and world.

The order of the assignments changes slightly in Label, where raycastTarget is now set before bold. Both are plain public fields on Text, so the order has no effect, and Localize still runs after both of them. In Icon the name is still set first, then raycastTarget, then preserveAspect. For Icon with "gem" and a size of 90 by 90, the result is an image named "gem" that catches no pointers and keeps its aspect, exactly as before.

The three helpers stay in the unnamed namespace, so the header does not change and callers in the menus compile as they are. The opening comment of the file explains how the parts are built, so I add a sentence there about the shared setup.

A test should pin down the results and not the helpers. An icon should carry its art name and have raycastTarget false and preserveAspect true. A text button should carry its term as its name, and its "Label" child should hold a LocalizedText with that term. A label should have raycastTarget false and the requested bold value. For WorldIcon, the case worth checking is a null ColorManager::instance, which should give the same sprite as Art("world_heart").

@@ -2,7 +2,9 @@
  * Builds localized labels, buttons and icons for panels. Label and TextButton create their text
  * empty and pass it through Localize, which fills it in; Icon and WorldIcon get their sprites
  * through Art, which loads from the sprite cache. Format serves strings that carry a value, and is
- * a one-time translation with no component attached.
+ * a one-time translation with no component attached. PassThrough and Named hold the setup that
+ * several builders share; like Place they return what they are given, so they can wrap the call
+ * that creates it.
  */
 #include "menus/PanelParts.h"
 
@@ -26,17 +28,40 @@
 namespace {
 // The UI art is drawn in 100-unit boxes; sharp at twice the canvas density.
 constexpr float ART_RESOLUTION = 2;
+
+// Makes a graphic decoration only: it is drawn but catches no pointers, so a tap on it goes to
+// what lies beneath. Returns the same graphic so that it can wrap the call that creates it.
+template <typename T>
+T* PassThrough(T* graphic) {
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+// Names the object a component sits on after what it shows, its term or its art. Returns the same
+// component, as PassThrough does.
+template <typename T>
+T* Named(T* component, const std::string& shown) {
+  component->gameObject().SetName(shown);
+  return component;
+}
+
+// The text of a button made by DefaultControls, which sits in the button's "Label" child. Null when
+// there is no such child or it carries no Text.
+Text* Caption(Button* button) {
+  Transform* label = button->transform().Find("Label");
+  return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
 }  // namespace
 
 Text* Label(Transform* parent, const std::string& term, float fontSize, Color color, bool bold) {
-  Text* t = DefaultControls::CreateText(parent, "", fontSize, color);
+  Text* t = PassThrough(DefaultControls::CreateText(parent, "", fontSize, color));
   t->bold = bold;
-  t->raycastTarget = false;
   Localize(t, term);
   return t;
 }
 
 void Localize(Text* text, const std::string& term) {
+  // TextButton relies on this: a button without a caption gives null here.
   if (!text) return;
   // Reuses an existing component, so calling this again on the same text switches its term instead
   // of stacking a second one.
@@ -47,11 +72,10 @@
 }
 
 Button* TextButton(Transform* parent, const std::string& term, Vector2 size) {
-  Button* b = DefaultControls::CreateButton(parent, "", size);
-  b->gameObject().SetName(term);
   // The button itself carries the term as its object name, while the caption sits in the "Label"
   // child.
-  if (Transform* label = b->transform().Find("Label")) Localize(label->gameObject().GetComponent<Text>(), term);
+  Button* b = Named(DefaultControls::CreateButton(parent, "", size), term);
+  Localize(Caption(b), term);
   return b;
 }
 
@@ -71,15 +95,12 @@
 
 SpritePtr WorldIcon(int world, const std::string& key) {
   // The world's own emblem; the heart the shooter and the receiver share where there is none.
-  if (ColorManager::instance)
-    if (SpritePtr own = ColorManager::instance->GetSprite(key, world)) return own;
-  return Art("world_heart");
+  SpritePtr own = ColorManager::instance ? ColorManager::instance->GetSprite(key, world) : nullptr;
+  return own ? own : Art("world_heart");
 }
 
 ui::Image* Icon(Transform* parent, const std::string& art, Vector2 size) {
-  ui::Image* image = DefaultControls::CreateImage(parent, Art(art), size);
-  image->gameObject().SetName(art);
-  image->raycastTarget = false;
+  ui::Image* image = PassThrough(Named(DefaultControls::CreateImage(parent, Art(art), size), art));
   image->preserveAspect = true;
   return image;
 }
